The font and glyph render tests leave gaps in what they prove. The batch test puts the title with the undrawable character last, so it cannot show that later titles are still rendered. No test runs a batch with --allow-missing-glyphs. The fallback for a font family that is not installed is checked by its message, but the picture is not compared with the family named there. A web font is drawn only through a style, never successfully through --font-file. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests are good at pinning the wording and exit status of a font problem, but weaker at showing what the render then does. The batch test is the clearest case. Its name says the batch fails the line of a missing glyph alone, yet the list holds "Home" first and the Linear A title second. A batch that stopped at the first failing line would still write home.png, leave out linear.png, report line 2 and return 1, so every present assertion would pass.

The remedy for that test is a third title after the failing one. With the list "Home", the Linear A title and "Away", the expected status stays 1 and the message still names line 2, because the failing title keeps its place. The new expectation is that away.png exists. An implementation that stops at line 2 passes the present test and fails the new one. I prefer adding a line to moving the failing title to the top, because titles on both sides of the failure are then checked.

The second gap is the option that the refusal itself recommends. The message says that --allow-missing-glyphs writes the title all the same, and the table proves this for a single title with status 0. No batch here uses the option. I want a batch with the Linear A title first and "Home" second that returns 0, writes both pictures and still mentions the character. It should also check that the "not written" ending is absent, since a warning with that ending would contradict the file on disk.

An existence check would be thin for the allowed title, because a blank or broken picture would satisfy it. Comparing linear.png with the same title rendered alone under --allow-missing-glyphs is stronger and needs no stored reference image. Neither command gives a canvas size, and RenderRequest documents that the canvas is then made to fit each title's whole design, so the two pictures should be identical. The error text has to be read before the second render, because run opens a fresh error stream each time. For the batch warning I look only for the glyph problem followed by a newline, not for a full prefix. The single render shows that ending, whereas the exact batch prefix of an allowed title is probably the same as that of a refused one but is not established by these tests.

The third gap concerns the fallback family. For --font Nowhere the told message ends by naming 'DejaVu Sans', but nothing checks that the pixels agree. I compare a title rendered with --font Nowhere against the same title rendered with --font "DejaVu Sans", and also check that the message names that family. If the fallback silently used another face, the message alone would not reveal it, while the image comparison would. This relies on DejaVu Sans being installed, which the brand font test already requires.

The last gap is a web font given directly on the command line. The brand test passes a .ttf through --font-file and a .woff through a style, so a regression that broke only the combination of --font-file and WOFF would go unnoticed by its pixel comparisons. Rendering a web font through --font-file with --strict-fonts must give the installed face's pixels and an empty error text. I give it the family "Webbed Sans" instead of reusing "Brandy Sans". Otherwise a font left registered by the earlier render in the same test could provide the family and hide a failure to load the WOFF file. brandFontFile needs a six-letter brand, and "Webbed" has six letters.

The glyph wording is currently spelled out in both the table and the batch test, and the allowed batch would need it again. I move the two halves, the problem and the "not written" ending, next to linearA as noFontDraws and notWritten. The concatenated strings stay identical: the single refusal is still the path prefix, the glyph problem and the ending, and the allowed single render is still the first two parts with a newline. No existing expectation becomes looser.

I considered putting the new cases in the existing table, but expectTold handles one picture called told.png and compares text, not images. A batch writes several files, and the fallback and web font cases need two renders each. Widening that helper would mean changing the shared fixture for a few cases, so separate tests built on run, rendered and argb fit better.

The comment above the brand font test also has to mention the web font on the command line. I am leaving out cases whose wording or policy is not settled here, such as a title with several different undrawable characters, or whether a batch reports a missing family once or once per title. Guessing those texts would make the tests assert something that still has to be checked in the renderer.

@@ -13,20 +13,22 @@
 namespace {
 
 const QString linearA = QString::fromUtf8("Linear \U00010600");
+// What is told of its last character, and what follows when that fails the title.
+const std::string noFontDraws = "no font draws '\U00010600' (U+10600)";
+const std::string notWritten = "; not written (--allow-missing-glyphs writes it all the same)\n";
 
 }  // namespace
 
 TEST_F(FontsAndGlyphsTest, EachFontProblemIsToldInOneLine) {
   const std::string o = toldPath();
-  const std::string missingGlyph = "Velloro: '" + o + "': no font draws '\U00010600' (U+10600)";
+  const std::string missingGlyph = "Velloro: '" + o + "': " + noFontDraws;
   const std::string nowhere =
       "Velloro: the font family 'Nowhere' is not installed and no font file provides it";
   const QString cut = files.filePath(u"cut.woff"_qs);
   writeContent(cut, webFontOf(brandFontFile()).chopped(9));
   const QString none = files.filePath(u"none.otf"_qs);
   const std::tuple<const char*, QStringList, int, std::string> cases[] = {
-      {"--text % -o %", QStringList{linearA}, 1,
-       missingGlyph + "; not written (--allow-missing-glyphs writes it all the same)\n"},
+      {"--text % -o %", QStringList{linearA}, 1, missingGlyph + notWritten},
       {"--text % --allow-missing-glyphs -o %", QStringList{linearA}, 0, missingGlyph + "\n"},
       {"--text A --font-file % -o %", QStringList{none}, 2,
        "Velloro: --font-file '" + none.toStdString() + "': no such file\n"},
@@ -42,20 +44,40 @@
 }
 
 TEST_F(FontsAndGlyphsTest, ABatchFailsTheLineOfAMissingGlyphAlone) {
-  const QString list = batchList("Home\thome.png\nLinear \xF0\x90\x98\x80\tlinear.png\n");
+  const QString list =
+      batchList("Home\thome.png\nLinear \xF0\x90\x98\x80\tlinear.png\nAway\taway.png\n");
   EXPECT_EQ(run("--batch % --out-dir %", {list, pictures.path()}), 1);
-  EXPECT_NE(errorText().find("Velloro: " + list.toStdString() +
-                             ":2: 'linear.png': no font draws '\U00010600' (U+10600); not "
-                             "written (--allow-missing-glyphs writes it all the same)\n"),
+  EXPECT_NE(errorText().find("Velloro: " + list.toStdString() + ":2: 'linear.png': " +
+                             noFontDraws + notWritten),
             std::string::npos)
       << errorText();
   EXPECT_TRUE(QFileInfo::exists(out("home.png")));
   EXPECT_FALSE(QFileInfo::exists(out("linear.png")));
+  EXPECT_TRUE(QFileInfo::exists(out("away.png")));  // the lines after it are still drawn
+}
+
+// Allowed, the title is told of but written, as it is when rendered alone.
+TEST_F(FontsAndGlyphsTest, ABatchWritesATitleWhoseMissingGlyphIsAllowed) {
+  const QString list = batchList("Linear \xF0\x90\x98\x80\tlinear.png\nHome\thome.png\n");
+  EXPECT_EQ(run("--batch % --out-dir % --allow-missing-glyphs", {list, pictures.path()}), 0);
+  const std::string told = errorText();
+  EXPECT_NE(told.find(noFontDraws + "\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find(notWritten), std::string::npos) << told;
+  EXPECT_TRUE(QFileInfo::exists(out("home.png")));
+  EXPECT_EQ(argb("linear.png"),
+            rendered("--text % --allow-missing-glyphs -o %", "alone.png", {linearA}));
+}
+
+TEST_F(FontsAndGlyphsTest, AMissingFamilyIsDrawnInTheFamilyTold) {
+  const QImage installed =
+      rendered("--text Brand --font % -o %", "dejavu.png", {u"DejaVu Sans"_qs});
+  EXPECT_EQ(rendered("--text Brand --font Nowhere -o %", "nowhere.png"), installed);
+  EXPECT_NE(errorText().find("; drawn in 'DejaVu Sans'\n"), std::string::npos) << errorText();
 }
 
 // The brand's font is the installed face under another name: drawn from
-// its file, as a font file or a web font named by a style beside it, the
-// title has the installed face's very pixels.
+// its file, as a font file or a web font on the command line or a web font
+// named by a style beside it, the title has the installed face's very pixels.
 TEST_F(FontsAndGlyphsTest, TheBrandsFontFileDrawsAsTheInstalledFaceItCameFrom) {
   const QImage installed =
       rendered("--text Brand --font % -o %", "dejavu.png", {u"DejaVu Sans"_qs});
@@ -63,6 +85,13 @@
   writeContent(brand, brandFontFile());
   EXPECT_EQ(rendered("--text Brand --font-file % --font % --strict-fonts -o %", "brand.png",
                      {brand, u"Brandy Sans"_qs}),
+            installed);
+  EXPECT_EQ(errorText(), "");
+  // A family of its own, which the font file before it cannot provide.
+  const QString web = files.filePath(u"brand.woff"_qs);
+  writeContent(web, webFontOf(brandFontFile("Webbed")));
+  EXPECT_EQ(rendered("--text Brand --font-file % --font % --strict-fonts -o %", "web.png",
+                     {web, u"Webbed Sans"_qs}),
             installed);
   EXPECT_EQ(errorText(), "");
   const QString style = files.filePath(u"styles/brand.vstyle"_qs);
